The fuzzers answer the controller's requests either with a body that keeps the server's contract or with random bytes. An answer that is right except for one detail hardly ever occurs, so single checks on health probes and feed pages are hardly tried. Declared lengths have the same gap: none comes deliberately close to the body's size or the task's size limit. Please add such near-miss answers. Building a feed page must also not overflow when the position asked from is close to the 64-bit maximum. Existing fuzz inputs may then select different answers.

The body builder has two extremes today. For a health URL, `plausibleBody` returns exactly `{"ok": true}`, and for a feed URL it builds a page that keeps the contract for the position in `after=`. The other source of bodies in `answer` is a random string. Between the two lies the answer that is correct in every respect but one, and nothing produces it on purpose.

That middle ground matters because checks run one after another. A random string is almost always refused as soon as it is parsed, and the comment above `plausibleBody` says as much. A good page passes every check. A check on the cursor alone, or on a single event's id, is only exercised by a page whose other parts are right, and a fuzzer needs a great deal of luck to assemble one from raw bytes.

I therefore start from the good answer and change one thing in it. The alternative is a second generator that builds bad pages from scratch, but it would have to repeat the field names and the id arithmetic, and the two would drift apart. Spoiling a finished page keeps a single description of what a good one looks like. `plausibleBody` gets a `spoiled` parameter, and `answer` gets a sixth kind of answer that passes `true`, next to the existing one that passes `false`.

`spoilPage` has three changes that work on any page. It can put an odd value into one of `events`, `has_more` and `cursor`, it can remove one of them, or it can move the cursor to just before the position asked from. Five more changes need an event: an odd value in an event field, a missing event field, an id from before the position asked from, a repeated event, and an id equal to the page's own cursor. The upper bound of the switch depends on `events.empty()`, so `front()` and `back()` are never called on an empty array.

Take a request with `after=5` whose good page has events with ids 5 and 7 and the cursor 8. Under the present lines that page goes out as it is. Under the new lines the sixth kind of answer can send the same page with the cursor 4, with the first id changed to 4, with the event 5 repeated after the event 7, or with the last id changed to 8. Each of these differs from the good page in one respect, so it aims at one rule.

Not every spoiled page is really invalid. `oddValue` chooses among null, a boolean, an integer, a string, an empty array and an empty object, and the chosen kind can be the one the field wants. Removing `file` from an event that has none changes nothing. I accept this, because a fuzzer needs no label saying whether an input is bad, and avoiding such cases would take a table of types per field. The comment on `spoilPage` says that the change may happen to fit.

The health probe gets the same treatment on a smaller scale. A spoiled probe is an object whose `ok` holds an odd value, for example `{"ok":null}` or `{"ok":[]}`. The unspoiled probe keeps its exact text. An odd string may hold bytes that are not UTF-8, so this body is dumped with the `replace` error handler, just as the feed page is; the default handler would throw from inside the fuzzer.

A URL that is neither a health probe nor a feed request has no known format, so it still gets up to 256 random bytes whether `spoiled` is set or not. What can be nearly right for such a request, a download for instance, is the declared length. The length choice in `answer` has three cases now: none, the body's own size, or any 64-bit integer. The last one practically never lands next to an interesting value.

I add two length cases. One is a byte above or below the body's size, so a body of 3 bytes is declared as 2 or 4, where the present lines declare 3, nothing, or an arbitrary number. The other is the task's `maxBodyBytes` shifted by -1, 0 or 1, which probes both sides of the limit. For an empty body, one byte less is -1, which is also the initial value of `length`, so that case merely repeats an existing one. The limit is capped at one below the 64-bit maximum before the shift, so adding 1 cannot overflow.

Odd cursors bring up a weakness in the page arithmetic. The position comes from `strtoll`, and the present code adds a gap of 0 to 3 to it without looking at its size. If the controller ever accepts a cursor one below the 64-bit maximum, the next page with a gap of 3 overflows a signed integer. That is undefined behaviour in the fuzzer itself, and a sanitizer would report it as a finding although the controller did nothing wrong. Whether the controller accepts cursors that large still has to be checked, but the generator should not depend on it.

The guard has two parts. Events are only generated when at least `kPageSpan`, that is 9, positions remain, which covers three events up to three apart. The gap is then limited to what is left before the maximum. For the position one below the maximum, the new lines produce no events and a cursor at the maximum itself, since the gap of 3 is cut to 1. For the position 5 nothing is cut, and the page comes out as the present lines would build it from the same values. Clamping the position when it is read would be shorter, but then the page would answer a position that was not asked for.

`spoilPage` has a small boundary of its own. It takes the larger of `after` and 0 before subtracting 1, so the first request, with `after=0`, gets the cursor -1, and no value of `after` can underflow. Because the builder only creates events for a positive position, the id placed before the position asked from is never negative.

Callers keep their signatures. The script message fuzzer, for one, calls `answerOpenRequests`, which calls `answer` for each open task, and a spoiled answer is still an ordinary `respond` with status 200, so the task is answered exactly once as before. What does change is the meaning of the bytes: both switches have a wider range, so a saved input may now select a different kind of answer or length. An input kept to reproduce a particular finding may have to be found again. That is the usual price of extending a fuzzer's grammar, and I see no way to add choices here without it.

A test should pin down the generator's own promises rather than the controller's verdicts. Replaying inputs with `after=0` and with positions within 9 of the 64-bit maximum under the undefined-behaviour sanitizer should stay quiet. A spoiled page without events should only ever show the first three changes. Beyond that, the invariants the fuzzers already check are the right judge, since they have to hold for a nearly correct answer as much as for a random one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "tests/fake/Harness.hpp"
 
@@ -52,11 +53,75 @@
 
 namespace {
 
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+// How far the events of one page can move the position: three of them, up to three apart.
+constexpr std::int64_t kPageSpan = 9;
+
+// A value of some JSON kind, for a field that wants a certain one.
+nlohmann::json oddValue(FuzzedDataProvider& data) {
+    switch (data.ConsumeIntegralInRange<int>(0, 5)) {
+        case 0:
+            return nullptr;
+        case 1:
+            return data.ConsumeBool();
+        case 2:
+            return data.ConsumeIntegral<std::int64_t>();
+        case 3:
+            return data.ConsumeRandomLengthString(200);
+        case 4:
+            return nlohmann::json::array();
+        default:
+            return nlohmann::json::object();
+    }
+}
+
+// Changes one thing in a page that keeps the contract, so that everything else in it is still
+// right when the controller checks that one. Now and then the change happens to fit.
+void spoilPage(nlohmann::json& page, std::int64_t after, FuzzedDataProvider& data) {
+    static constexpr const char* kPageFields[] = {"events", "has_more", "cursor"};
+    static constexpr const char* kEventFields[] = {"id",   "room_id", "user_id",
+                                                   "name", "text",    "file"};
+    const std::int64_t before = std::max<std::int64_t>(after, 0) - 1;
+    auto& events = page["events"];
+    // The cases from 3 on need an event to work with.
+    switch (data.ConsumeIntegralInRange<int>(0, events.empty() ? 2 : 7)) {
+        case 0:
+            page[data.PickValueInArray(kPageFields)] = oddValue(data);
+            break;
+        case 1:
+            page.erase(data.PickValueInArray(kPageFields));
+            break;
+        case 2:
+            page["cursor"] = before;
+            break;
+        case 3:
+            events.back()[data.PickValueInArray(kEventFields)] = oddValue(data);
+            break;
+        case 4:
+            events.back().erase(data.PickValueInArray(kEventFields));
+            break;
+        case 5:
+            events.front()["id"] = before;
+            break;
+        case 6:
+            events.push_back(nlohmann::json(events.front()));
+            break;
+        default:
+            events.back()["id"] = page["cursor"];
+            break;
+    }
+}
+
 // A body the server could have sent for this request: a healthy probe, or a feed page that
 // keeps the feed's contract for the position asked from, with events of other users and of the
 // signed-in one. Most random bodies are refused early; these reach what follows a good answer.
-std::string plausibleBody(const std::string& url, FuzzedDataProvider& data) {
-    if (url.find("/api/health") != std::string::npos) return R"({"ok": true})";
+// With `spoiled`, one thing in the probe or page is changed, to reach the single checks.
+std::string plausibleBody(const std::string& url, FuzzedDataProvider& data, bool spoiled) {
+    if (url.find("/api/health") != std::string::npos) {
+        if (!spoiled) return R"({"ok": true})";
+        const nlohmann::json health = {{"ok", oddValue(data)}};
+        return health.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
     const auto query = url.find("after=");
     if (query == std::string::npos) return data.ConsumeRandomLengthString(256);
     const std::int64_t after = std::strtoll(url.c_str() + query + 6, nullptr, 10);
@@ -65,7 +130,7 @@
     static constexpr const char* kUsers[] = {kFuzzUser, "boris", "vera"};
     nlohmann::json page = {{"events", nlohmann::json::array()}, {"has_more", false}};
     std::int64_t next = after;
-    if (after > 0) {
+    if (after > 0 && after <= kInt64Max - kPageSpan) {
         const int count = data.ConsumeIntegralInRange<int>(0, 3);
         for (int i = 0; i < count; ++i) {
             nlohmann::json event = {
@@ -81,7 +146,10 @@
         }
         page["has_more"] = count > 0 && data.ConsumeBool();
     }
-    page["cursor"] = std::max<std::int64_t>(next, 1) + data.ConsumeIntegralInRange<int>(0, 3);
+    const std::int64_t start = std::max<std::int64_t>(next, 1);
+    const std::int64_t gap = data.ConsumeIntegralInRange<int>(0, 3);
+    page["cursor"] = start + std::min(gap, kInt64Max - start);
+    if (spoiled) spoilPage(page, after, data);
     // Bytes that are not UTF-8 become U+FFFD, as a server's JSON encoder would have them.
     return page.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -89,9 +157,12 @@
 }  // namespace
 
 void answer(fake::FakeHttpTask& task, FuzzedDataProvider& data) {
-    switch (data.ConsumeIntegralInRange<int>(0, 4)) {
+    switch (data.ConsumeIntegralInRange<int>(0, 5)) {
+        case 5:
+            task.respond(200, plausibleBody(task.request.url, data, /*spoiled=*/true));
+            break;
         case 4:
-            task.respond(200, plausibleBody(task.request.url, data));
+            task.respond(200, plausibleBody(task.request.url, data, /*spoiled=*/false));
             break;
         case 0: {
             static constexpr int kStatuses[] = {200, 200, 401, 404, 500, 302};
@@ -99,11 +170,20 @@
             if (data.ConsumeBool()) status = data.ConsumeIntegralInRange<int>(-1, 999);
             std::string body = data.ConsumeRandomLengthString(4096);
             std::int64_t length = -1;
-            switch (data.ConsumeIntegralInRange<int>(0, 2)) {
+            switch (data.ConsumeIntegralInRange<int>(0, 4)) {
                 case 0:
                     break;
                 case 1:
                     length = static_cast<std::int64_t>(body.size());
+                    break;
+                case 2:
+                    // One byte off the body's own.
+                    length = static_cast<std::int64_t>(body.size()) + (data.ConsumeBool() ? 1 : -1);
+                    break;
+                case 3:
+                    // At the task's limit, or one byte to either side of it.
+                    length = std::min(task.maxBodyBytes, kInt64Max - 1) +
+                             data.ConsumeIntegralInRange<int>(-1, 1);
                     break;
                 default:
                     length = data.ConsumeIntegral<std::int64_t>();
